The profile service tests check the prompt text only in its default rendering. The slice meant for a profile attached as context, its full summary plus its traits, has no check. A regression there could send prose the author did not attach, or a hidden trait, to a provider. Cover that slice beside the full rendering.

`profile_context_text` takes an `IncludeOptions` argument, and its header recommends `IncludeOptions::attach_default()` as the first choice for a profile attached as context. The two ready-made choices differ in what they carry. `attach_default()` turns on the full summary and the traits and turns off overview and details, while `full_rendering()` carries everything except the full summary. The existing tests call the function without that argument, so swapped flags in `attach_default()` would go unnoticed here.

I build a `ProfileRecord` in memory instead of saving one through the routes. The question is only which slices reach the text, and storage is a separate concern. Filling `full_ai_summary` and the section members directly also avoids any dependence on how the interface spells them in JSON. The test stays in the `ProfileService` fixture, which costs a series and a book it does not need, but a plain `TEST` cannot share a suite name with a fixture class. A `using` declaration for `IncludeOptions`, next to the one for `ProfileRef`, keeps the calls short.

The record holds the summary "Guards the harbor.", the prose "She left the palace at night.", a core trait Patient and a hidden trait Exile. With `attach_default()` the text must contain the summary and must not contain the prose. With `full_rendering()` it is the other way round. Checking both directions matters, because a text that lacks the prose proves little unless the same record yields it under the other choice.

Both renderings must contain "- Patient [core]: Waits for the tide.", and neither may contain "Exile" or "SECRET". Removing hidden traits is a promise of `profile_context_text` itself, so it has to hold whichever slices are chosen. The summary deliberately does not mention the hidden trait, since a summary that gives one away is a different question. I do not pin headings or the order of blocks, because those belong to the renderer's own tests. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 namespace tessaly::testing {
 namespace {
 
+using profiles::IncludeOptions;
 using profiles::ProfileRef;
 
 // Runs each test on a book inside a series: `root` is the book and `series_root` the series around
@@ -112,5 +113,28 @@
   }
 }
 
+// The same record is rendered both ways, so what one leaves out is shown to be there to leave out.
+TEST_F(ProfileService, GivesAnAttachedProfileItsSummaryAndTraitsWithoutTheProse) {
+  profiles::ProfileRecord sera;
+  sera.type = "character";
+  sera.name = "Sera";
+  sera.full_ai_summary = "Guards the harbor.";
+  auto& motivations = sera.sections["motivations"];
+  motivations.content = "She left the palace at night.";
+  motivations.trait_blocks = {{"p", "Patient", "Waits for the tide.", "core"},
+                              {"x", "Exile", "SECRET: the lost heir.", "hidden"}};
+
+  const auto attached = profiles::profile_context_text(sera, IncludeOptions::attach_default());
+  const auto full = profiles::profile_context_text(sera, IncludeOptions::full_rendering());
+  EXPECT_TRUE(contains(attached, sera.full_ai_summary)) << attached;
+  EXPECT_FALSE(contains(attached, motivations.content)) << attached;
+  EXPECT_FALSE(contains(full, sera.full_ai_summary)) << full;
+  EXPECT_TRUE(contains(full, motivations.content)) << full;
+  for (const auto& text : {attached, full}) {
+    EXPECT_TRUE(contains(text, "- Patient [core]: Waits for the tide.")) << text;
+    EXPECT_FALSE(contains(text, "Exile") || contains(text, "SECRET")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::testing
